Hiding an extension with hiddenExtensions only takes it out of the indexed list. A plug-in that reads the space-separated glGetString(GL_EXTENSIONS), tests a GLEW_* extension variable, or calls glewIsSupported or glewGetExtension still finds it, so a fallback path can go untested. All of these should report a hidden extension as absent while the overrides are active, and the driver's view should return when they are cleared. A glewInit made meanwhile must still let GLEW load from the driver's full extension list, instead of a count shortened by the hidden names.

The overrides exist so that a test can make the plug-in believe that the driver lacks something. For extensions, that works today only through the indexed query: overriddenGetStringi answers from s.extensions, and glGetIntegerv reports the size of that list for GL_NUM_EXTENSIONS. The declaration of hiddenExtensions says as much, since it describes the names as left out of the indexed extension list.

A plug-in has several other ways to ask. glGetString replaces GL_VENDOR and GL_RENDERER while the overrides are active, but GL_EXTENSIONS falls through to driverGetString, which returns the complete string. GLEW also keeps one boolean per extension, which plug-in code reads through the GLEW_* macros, and it offers glewIsSupported and glewGetExtension. None of those is touched, so a test that hides an extension may exercise the very path it meant to switch off.

There is a second problem in glewInit. It calls driverGlewInit while s.active may be true, and the executable's glGetIntegerv stands in front of the driver's for libGLEW as well as for the plug-in. GLEW probably walks the indexed list during loading, with the count from glGetIntegerv and the names from a freshly loaded driver pointer. It then combines a shortened count with an unfiltered list.

An example shows the effect. Suppose the driver lists GL_EXT_abgr, GL_EXT_texture and GL_EXT_texture3D, and GL_EXT_abgr is hidden. Under the present lines glGetIntegerv answers 2 during a plug-in's own glewInit, so GLEW would read indices 0 and 1 of the driver's list. It would record the hidden GL_EXT_abgr as present and miss GL_EXT_texture3D, which nobody asked to hide. With the driver's view in force during loading, the count is 3 and GLEW records all three names.

I therefore add a loading state that is true only while driverGlewInit runs. A small predicate, filtersExtensions, combines it with s.active, and the indexed query, the count, the string and the GLEW queries all consult it. I prefer this to clearing s.active for the duration, because s.active also governs the vendor and renderer strings, and those should not change during glewInit.

For the string I filter whole words, not substrings. With a driver string of "GL_EXT_abgr GL_EXT_texture3D GL_EXT_texture" and GL_EXT_texture hidden, glGetString returns all three names today. Afterwards it returns "GL_EXT_abgr GL_EXT_texture3D". Erasing the text GL_EXT_texture wherever it occurs would have damaged the longer name.

The string has to be read when it is asked for, not when the overrides are set. A core profile context does not support GL_EXTENSIONS in glGetString and raises GL_INVALID_ENUM. Reading it eagerly would leave an error behind that the plug-in never caused, and a test that checks glGetError could trip over it. Read on demand, the error arises only when the plug-in makes the query itself, and the null result is passed on as before.

Callers treat the pointer from glGetString as long-lived, so the filtered text needs storage in State. I replace that storage only when the filtered text differs, which keeps an earlier pointer good across repeated queries with the same result. If no extension is hidden, the driver's own pointer is returned, so a test that only overrides the vendor gets the driver's extension string byte for byte. Because this query now writes shared state, it takes the mutex. That cannot deadlock with glewInit, because the mutex is not held while driverGlewInit runs.

The GLEW booleans are ordinary exported variables whose names follow from the extension name: GL_EXT_texture3D corresponds to __GLEW_EXT_texture3D. I look them up with dlsym, which the file already relies on, but with RTLD_DEFAULT instead of RTLD_NEXT. If the executable refers to such a variable, the linker may place a copy in the executable, and that copy is the one that everyone uses. RTLD_NEXT would skip it and find an unused variable in libGLEW. A name that GLEW does not know simply yields no symbol and is skipped.

Lowering the variables must be reversible. I record only those that were true and set them to GL_TRUE again on the next wiring, before any new ones are lowered. Since both setGlOverrides and clearGlOverrides go through wireEntryPoints, replacing one set of hidden names with another and clearing the overrides both work without further code. A variable that was already false is never recorded, so clearing cannot invent support for something the driver lacks.

The order around glewInit matters here. The lowered variables go back up before driverGlewInit, not after it. If GLEW reloads them, its fresh values stand, even when a different context supports less. If glewInit fails before it touches them, their earlier values are still intact. Either way the record is empty when wireEntryPoints runs, and hiding starts from what GLEW actually holds.

glewIsSupported probably evaluates the same booleans, but glewGetExtension may use a table of its own, depending on the GLEW version. I do not want the answer to rest on that. The executable therefore defines both functions, just as it defines glewInit. Each returns GL_FALSE if its argument names a hidden extension, and otherwise forwards to GLEW. glewIsSupported accepts several names separated by spaces and requires all of them, so one hidden name is enough for a negative answer. A null argument is forwarded untouched.

One thing still has to be checked in the build: the two new functions must be exported from the executable in the same way as glewInit. That is probably so already, because they are defined in the same extern "C" block and libGLEW defines the same symbols. The opening comment lists what the executable defines and what is replaced after glewInit, so it has to name the additions too.

A test should hide an extension that the driver has, then expect its absence from glGetString in a compatibility context, from the GLEW_* variable and from both GLEW queries. After ScopedGlOverrides ends, each must report it again. A further case should call glewInit while the overrides are active and check that the hidden name stays hidden, that the variables of other extensions match those from a plain glewInit, and that the hidden one returns on clearing. A pair such as GL_EXT_texture and GL_EXT_texture3D pins down the whole-word comparison.

@@ -1,14 +1,16 @@
-// The host's executable defines glGetString, glGetIntegerv and glewInit and exports them, so a
-// loaded plug-in binds to these rather than to the driver's; each forwards to the next
-// definition in the lookup order (the driver, GLEW) unless an override applies. The indexed
-// extension query and the shader compile are GLEW function pointers, shared with the plug-in
-// through libGLEW, and are replaced after each glewInit.
+// The host's executable defines glGetString, glGetIntegerv, glewInit, glewIsSupported and
+// glewGetExtension and exports them, so a loaded plug-in binds to these rather than to the
+// driver's; each forwards to the next definition in the lookup order (the driver, GLEW) unless
+// an override applies. The indexed extension query and the shader compile are GLEW function
+// pointers, shared with the plug-in through libGLEW, and are replaced after each glewInit; the
+// GLEW_* variables of hidden extensions are lowered at the same time.
 #include "refhost/gl/gl_overrides.h"
 
 #include <GL/glew.h>
 #include <dlfcn.h>
 
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace refhost {
@@ -17,8 +19,11 @@
 struct State {
   std::mutex mutex;
   bool active = false;
+  bool loading = false;  // GLEW is reading the driver's extensions inside glewInit
   GlOverrides overrides;
   std::vector<std::string> extensions;  // the visible indexed list while active
+  std::string extensionString;          // the visible space-separated list last handed out
+  std::vector<GLboolean*> loweredFlags;  // GLEW_* variables to raise again
   PFNGLGETSTRINGIPROC driverGetStringi = nullptr;
   PFNGLCOMPILESHADERPROC driverCompileShader = nullptr;
 };
@@ -36,6 +41,7 @@
 using GetStringFunction = const GLubyte* (*)(GLenum);
 using GetIntegervFunction = void (*)(GLenum, GLint*);
 using GlewInitFunction = GLenum (*)();
+using GlewQueryFunction = GLboolean (*)(const char*);
 
 GetStringFunction driverGetString() {
   static GetStringFunction function = next<GetStringFunction>("glGetString");
@@ -46,9 +52,42 @@
   return function;
 }
 
+// While GLEW loads it gets the driver's extensions, so it finds everything that is not hidden
+// and the hidden ones can come back when the overrides are cleared.
+bool filtersExtensions(const State& s) { return s.active && !s.loading; }
+
+// The driver's space-separated list without the hidden names. It is read at the query, not when
+// the overrides are set, because a core context has no such list and answers with a GL error.
+const GLubyte* visibleExtensionString(State& s) {
+  const GLubyte* text = driverGetString()(GL_EXTENSIONS);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (!text || s.overrides.hiddenExtensions.empty()) return text;
+  std::istringstream words(reinterpret_cast<const char*>(text));
+  std::string visible;
+  for (std::string word; words >> word;) {
+    if (s.overrides.hiddenExtensions.count(word)) continue;
+    if (!visible.empty()) visible += ' ';
+    visible += word;
+  }
+  // An unchanged list keeps its storage, so a pointer handed out earlier stays good.
+  if (visible != s.extensionString) s.extensionString = visible;
+  return reinterpret_cast<const GLubyte*>(s.extensionString.c_str());
+}
+
+// Whether a space-separated list of names, as GLEW's queries take it, has a hidden one in it.
+bool namesHiddenExtension(const char* names) {
+  const State& s = state();
+  if (!names || !filtersExtensions(s)) return false;
+  std::istringstream words(names);
+  for (std::string word; words >> word;) {
+    if (s.overrides.hiddenExtensions.count(word)) return true;
+  }
+  return false;
+}
+
 const GLubyte* GLAPIENTRY overriddenGetStringi(GLenum name, GLuint index) {
   State& s = state();
-  if (name == GL_EXTENSIONS && s.active) {
+  if (name == GL_EXTENSIONS && filtersExtensions(s)) {
     return index < s.extensions.size()
                ? reinterpret_cast<const GLubyte*>(s.extensions[index].c_str())
                : nullptr;
@@ -73,6 +112,27 @@
   if (s.driverGetStringi) glGetStringi = s.active ? overriddenGetStringi : s.driverGetStringi;
 }
 
+// Raises the GLEW_* variables that were lowered for hidden extensions.
+void restoreExtensionFlags(State& s) {
+  for (GLboolean* flag : s.loweredFlags) *flag = GL_TRUE;
+  s.loweredFlags.clear();
+}
+
+// Lowers the GLEW_* variables of the hidden extensions; GL_EXT_name is held in __GLEW_EXT_name.
+void wireExtensionFlags(State& s) {
+  restoreExtensionFlags(s);
+  if (!s.active) return;
+  for (const std::string& extension : s.overrides.hiddenExtensions) {
+    if (extension.compare(0, 3, "GL_") != 0) continue;
+    const std::string symbol = "__GLEW_" + extension.substr(3);
+    // The default order finds the executable's copy of the variable first, if it has one.
+    auto* flag = static_cast<GLboolean*>(dlsym(RTLD_DEFAULT, symbol.c_str()));
+    if (!flag || !*flag) continue;
+    *flag = GL_FALSE;
+    s.loweredFlags.push_back(flag);
+  }
+}
+
 // Leaves the shader uncompiled, so its compile status stays false as after a compile error.
 void GLAPIENTRY refusedCompileShader(GLuint) {}
 
@@ -87,6 +147,7 @@
 
 void wireEntryPoints(State& s) {
   wireExtensionList(s);
+  wireExtensionFlags(s);
   wireShaderCompiler(s);
 }
 
@@ -119,13 +180,15 @@
       return reinterpret_cast<const GLubyte*>(s.overrides.vendor->c_str());
     if (name == GL_RENDERER && s.overrides.renderer)
       return reinterpret_cast<const GLubyte*>(s.overrides.renderer->c_str());
+    if (name == GL_EXTENSIONS && refhost::filtersExtensions(s))
+      return refhost::visibleExtensionString(s);
   }
   return refhost::driverGetString()(name);
 }
 
 void GLAPIENTRY glGetIntegerv(GLenum name, GLint* data) {
   refhost::State& s = refhost::state();
-  if (name == GL_NUM_EXTENSIONS && s.active && data) {
+  if (name == GL_NUM_EXTENSIONS && refhost::filtersExtensions(s) && data) {
     *data = static_cast<GLint>(s.extensions.size());
     return;
   }
@@ -134,9 +197,15 @@
 
 GLenum GLEWAPIENTRY glewInit() {
   static const auto driverGlewInit = refhost::next<refhost::GlewInitFunction>("glewInit");
+  refhost::State& s = refhost::state();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.loading = true;
+    refhost::restoreExtensionFlags(s);
+  }
   const GLenum result = driverGlewInit();
-  refhost::State& s = refhost::state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.loading = false;
   // GLEW has just reloaded its pointers from the driver.
   s.driverGetStringi = nullptr;
   s.driverCompileShader = nullptr;
@@ -144,4 +213,16 @@
   return result;
 }
 
+GLboolean GLEWAPIENTRY glewIsSupported(const char* names) {
+  static const auto driverGlewIsSupported =
+      refhost::next<refhost::GlewQueryFunction>("glewIsSupported");
+  return refhost::namesHiddenExtension(names) ? GL_FALSE : driverGlewIsSupported(names);
+}
+
+GLboolean GLEWAPIENTRY glewGetExtension(const char* name) {
+  static const auto driverGlewGetExtension =
+      refhost::next<refhost::GlewQueryFunction>("glewGetExtension");
+  return refhost::namesHiddenExtension(name) ? GL_FALSE : driverGlewGetExtension(name);
+}
+
 }  // extern "C"
